The JSON string tests are thin on malformed and boundary input. Tokens that stop in the middle of an escape are not tried, nor are the edges of the surrogate range. The failure checks mostly accept any negative result, although `json.h` promises -ENOSPC for lack of room and -EINVAL for a bad length or digit. They also do not notice a hex result that changes on failure, or a read just past the end of a token. Please cover these inputs and pin the documented results, so that a decoder regression on bad input fails a test.

The functions under test take a pointer and a length, and bad input is where such code usually goes wrong. `json.h` is precise about it: `kel_json_parse_stringn` returns -ENOSPC when `len` is `maxlen` or more and writes nothing, and it returns -EINVAL for a negative `len`. `kel_json_parse_hex` returns `num`, or -EINVAL with `*res` left as it was. The checks I am about to change are looser than that, so I want them to state the contract as it is documented.

The first weakness is in `decode`. It passes `token.data()` straight from a `std::string`, and a `std::string` keeps a NUL behind its last byte. If the decoder read one byte too far, it would find that NUL, and the address sanitizer would have nothing to report. This matters most for a token that ends inside an escape, because there the decoder has to look ahead before it knows whether enough bytes are left.

`ExactText` from `json_util.h` already solves this. It copies a text to a heap block of exactly its size, and the file already uses it for the iterator tests. I build one inside `decode` and pass its `data` to the parser, so every parameterized case gains the protection. The alternative is a second helper for cut-off tokens only, but that would leave the ordinary cases with the weaker buffer for no benefit.

The second weakness in `decode` concerns the output. The header says the result is the number of bytes written, yet `decode` checks only that it lies between 1 and `len + 1` and that `buf[r - 1]` is the terminator. A stray byte after that terminator would go unnoticed. I preset the buffer with 0x55, the same value the no-room test uses, and check that everything from index `r` on still holds it. For a token that is copied unchanged, `r` is `len + 1` and the loop has nothing to visit, which is correct.

Next come the cut-off tokens. Take `"\u004` without a closing quote, which is six bytes long. After the backslash, the decoder stands on the `u` with four bytes left, and it needs five for the `u` and its four digits. It therefore keeps the `u` and reads the rest as plain text, which gives `u004`. With one more digit, `"\u0041` has exactly five bytes left and gives `A`. These two cases sit on either side of that bound, so an off-by-one error in either direction fails one of them.

The same reasoning applies to the second half of a surrogate pair, where the bound is six bytes because the backslash counts too. `"\ud83d\ude0` leaves five bytes after the high half, so the high half is dropped and the text is `ude0`. `"\ud83d\ude00` leaves six, and the pair is decoded to `smile` even though the quote never comes. I also include the empty token, which is no string and gives an empty text, and a token that ends right after a backslash.

The surrogate range has four edges worth naming: d800, dbff, dc00 and dfff. A comparison that is off by one at any of them would either drop a valid character or emit one that UTF-8 does not allow. So d7ff and e000 must decode to three bytes each, while each of the four edge values alone, followed by `x`, must leave just `x`. The pairs d800 with dfff and dbff with dc00 check the arithmetic with mixed extremes: they stand for U+103FF and U+10FC00.

A high half can also be followed by something that only resembles a partner. In `"\ud83d\\ude00"` the second backslash is itself escaped, so the text is a backslash and then `ude00`, not an emoji. When e000 follows, the high half is dropped and e000 is decoded on its own. I keep these in a suite of their own, because the name of a failing case then says which rule broke. A small third suite holds bytes that the decoder does not judge, such as 0x01, 0xff and an embedded NUL, which it copies as they are.

In the no-room test, the present check is `EXPECT_LT(kel_json_parse_stringn(token, 4, buf, maxlen), 0)` for a `maxlen` of 0, 1, 3 and 4. For `abcd` and a `maxlen` of 4 the function returns -ENOSPC, and the check passes. It would pass just as well if the function returned -1 or -EINVAL. With `EXPECT_EQ` against -ENOSPC, only the documented code passes. I also add a `maxlen` of -1, which must be refused like any other size that is too small.

The negative length gets the same treatment. The call with a `len` of -1 now has to return -EINVAL, and it has to do so even when `maxlen` is -1 or 0, because the length is judged before the room. An empty token is the smallest case of the room rule: it is refused with no room at all, and one byte is enough for its terminator. I check that the refused calls leave `buf` alone and that the accepted one writes a single byte. `kel_json_is_string` belongs with this, since it must say no for lengths of -1, 0 and 1 even if a quote stands at the pointer.

For `kel_json_parse_hex`, the present success branch asks only for `r` of zero or more and the expected value, and the failure branch only for a negative `r`. Neither would notice a failing call that had already stored a partial value. The variable is preset to 0xdeadbeef, so comparing it again after a failure is enough to check that `*res` is left as it was. The success branch now compares `r` with `c.num`, and the failure branch compares it with -EINVAL.

The new hex cases use the characters that border the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. As an example, `000:` must fail at its last character, because `:` follows `9` directly in ASCII. The byte 0xb0 is the digit `0` with its top bit set, which covers `char` being signed or unsigned. A count of zero reads nothing and stores zero, and `ffffffff` fills all 32 bits.

For `kel_json_get_string`, the present check says only that lack of room differs from -1. I keep that check, since it explains why callers can rely on the difference, and add the exact -ENOSPC. At that point `buf` should still hold the `a` from the earlier successful call, because neither the parse error nor the refused token may write to it. One more test reads `"\u0041"` through an iterator: the token is eight bytes long and decodes to one, so a room of 2 or 8 is refused and 9 is accepted. In every case the iterator must go on to `b` and then to the end.

I leave the iterator's handling of malformed texts out of this, because those are tokenizer rules and probably have their own tests. I include `<cerrno>` for the error codes and `<memory>` for the `std::unique_ptr` that `decode` already uses, so that the file does not depend on other headers for either. No existing input is removed, and each check that changes becomes stricter. Since the decoder follows its documentation on all of these inputs, I expect the tests to pass without any change to it.

@@ -1,7 +1,9 @@
 // Decoding of tokens into NUL-terminated texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 // result reports.
 std::string decode(const std::string &token) {
     const int len = static_cast<int>(token.size());
+    // The input is copied to a block of exactly its size: a std::string keeps a NUL behind its
+    // last byte, which would hide a read past the end of the token.
+    const ExactText in(token);
     std::unique_ptr<char[]> buf(new char[token.size() + 1]);
-    int r = kel_json_parse_stringn(token.data(), len, buf.get(), len + 1);
+    memset(buf.get(), 0x55, token.size() + 1);
+    int r = kel_json_parse_stringn(in.data.get(), len, buf.get(), len + 1);
     EXPECT_GT(r, 0) << token;
     // EXPECT_GT reports a failure but lets the function run on, so leave here before `buf[r - 1]`
     // is read with a result of zero or less.
     if (r <= 0) return "<failed>";
     EXPECT_LE(r, len + 1);
     EXPECT_EQ(buf[r - 1], '\0') << token;
+    // The result counts every byte written, so what lies behind the terminator is untouched.
+    for (size_t i = static_cast<size_t>(r); i < token.size() + 1; i++)
+        EXPECT_EQ(buf[i], 0x55) << token;
     return std::string(buf.get(), static_cast<size_t>(r - 1));
 }
 
@@ -73,6 +82,42 @@
         DecodeCase{"abc", "abc"}, DecodeCase{"[", "["}, DecodeCase{"\"", "\""},
         DecodeCase{R"(a\n)", R"(a\n)"}));
 
+// Tokens that end before their closing quote, also in the middle of an escape. An escape that is
+// complete counts; of one that is not, the bytes from the `u` on are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, Decode,
+    ::testing::Values(
+        DecodeCase{"", ""}, DecodeCase{R"("ab)", "ab"}, DecodeCase{R"("ab\)", "ab"},
+        DecodeCase{R"("\n)", "\n"}, DecodeCase{R"("\u)", "u"},
+        DecodeCase{R"("\u004)", "u004"}, DecodeCase{R"("\u0041)", "A"},
+        DecodeCase{R"("\ud83d)", ""}, DecodeCase{R"("\ud83d\)", ""},
+        DecodeCase{R"("\ud83d\u)", "u"}, DecodeCase{R"("\ud83d\ude0)", "ude0"},
+        DecodeCase{R"("\ud83d\ude00)", smile}));
+
+// High halves are d800 to dbff, low halves dc00 to dfff.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogateEdges, Decode,
+    ::testing::Values(
+        // The neighbours of the range are characters of their own.
+        DecodeCase{R"("\ud7ff")", bytes({0xed, 0x9f, 0xbf})},
+        DecodeCase{R"("\ue000")", bytes({0xee, 0x80, 0x80})},
+        DecodeCase{R"("\ud800x")", "x"}, DecodeCase{R"("\udbffx")", "x"},
+        DecodeCase{R"("\udc00x")", "x"}, DecodeCase{R"("\udfffx")", "x"},
+        DecodeCase{R"("\ud800\udfff")", bytes({0xf0, 0x90, 0x8f, 0xbf})},
+        DecodeCase{R"("\udbff\udc00")", bytes({0xf4, 0x8f, 0xb0, 0x80})},
+        // A high half before something that is no low half.
+        DecodeCase{R"("\ud83d\ue000")", bytes({0xee, 0x80, 0x80})},
+        DecodeCase{R"("\ud83d\udbffx")", "x"}, DecodeCase{R"("\ud83d\n")", "\n"},
+        DecodeCase{R"("\ud83d\\ude00")", R"(\ude00)"},
+        DecodeCase{R"("\ud83d\uzzzz")", "uzzzz"}));
+
+// Bytes that the decoder does not judge: control bytes, broken UTF-8 and NUL.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, Decode,
+    ::testing::Values(DecodeCase{bytes({'"', 0x01, 0xff, '"'}), bytes({0x01, 0xff})},
+                      DecodeCase{bytes({'"', 0, 'a', '"'}), bytes({0, 'a'})},
+                      DecodeCase{bytes({'a', 0, 'b'}), bytes({'a', 0, 'b'})}));
+
 TEST(JsonParseStringn, NoRoomWritesNothing) {
     // Both tokens are four bytes long and need room for five, although `"ab"` decodes to two
     // characters: the room asked for follows the token's length, not the decoded one.
@@ -82,8 +127,8 @@
         // 0x55 is 'U', which is in neither token and is not the terminator, so a stray write shows
         // up.
         memset(buf, 0x55, sizeof(buf));
-        for (int maxlen : {0, 1, 3, 4}) {
-            EXPECT_LT(kel_json_parse_stringn(token, 4, buf, maxlen), 0);
+        for (int maxlen : {-1, 0, 1, 3, 4}) {
+            EXPECT_EQ(kel_json_parse_stringn(token, 4, buf, maxlen), -ENOSPC);
             for (char c : buf)
                 EXPECT_EQ(c, 0x55);
         }
@@ -92,10 +137,23 @@
         EXPECT_GT(kel_json_parse_stringn(token, 4, buf, 5), 0);
     }
     char buf[4];
-    EXPECT_LT(kel_json_parse_stringn("abc", -1, buf, 4), 0);
+    memset(buf, 0x55, sizeof(buf));
+    // A negative length is judged before the room, so it is never taken for a lack of room.
+    for (int maxlen : {-1, 0, 4})
+        EXPECT_EQ(kel_json_parse_stringn("abc", -1, buf, maxlen), -EINVAL);
+    // Even an empty token needs room for its terminator.
+    EXPECT_EQ(kel_json_parse_stringn("", 0, buf, 0), -ENOSPC);
+    for (char c : buf)
+        EXPECT_EQ(c, 0x55);
+    EXPECT_EQ(kel_json_parse_stringn("", 0, buf, 1), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 0x55);
 }
 
 TEST(JsonIsString, QuoteAndLength) {
+    // The length decides, even when a whole string stands at the pointer.
+    for (int len : {-1, 0, 1})
+        EXPECT_FALSE(kel_json_is_string("\"\"", len));
     EXPECT_TRUE(kel_json_is_string("\"\"", 2));
     // An opening quote and a length of two are enough; the closing quote is not looked for. A lone
     // quote is no string, which fits its being copied unchanged in the Decode cases.
@@ -125,6 +183,19 @@
         {"-123", 4, 0, 0},
         {"G000", 4, 0, 0},
         {"7fffffff", 8, 1, 0x7fffffff},
+        {"ffffffff", 8, 1, 0xffffffff},
+        {"", 0, 1, 0},
+        // The characters next to the three ranges of digits.
+        {"/000", 4, 0, 0},
+        {"000:", 4, 0, 0},
+        {"@000", 4, 0, 0},
+        {"000G", 4, 0, 0},
+        {"`000", 4, 0, 0},
+        {"000g", 4, 0, 0},
+        // A prefix, a text that ends early, and '0' with its top bit set.
+        {"0x12", 4, 0, 0},
+        {"12", 4, 0, 0},
+        {"\xb0" "000", 4, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.p);
@@ -133,10 +204,12 @@
         uint32_t v = 0xdeadbeef;
         int r = kel_json_parse_hex(c.p, c.num, &v);
         if (c.ok) {
-            EXPECT_GE(r, 0);
+            EXPECT_EQ(r, c.num);
             EXPECT_EQ(v, c.value);
         } else {
-            EXPECT_LT(r, 0);
+            EXPECT_EQ(r, -EINVAL);
+            // Digits read before the bad one are not stored.
+            EXPECT_EQ(v, 0xdeadbeef);
         }
     }
 }
@@ -178,9 +251,37 @@
     // "abcd" needs five bytes with its terminator and `buf` has four. The result must differ from
     // -1, so that a caller can tell lack of room from a parse error.
     EXPECT_NE(r, -1);
+    EXPECT_EQ(r, -ENOSPC);
+    // Neither the parse error nor the lack of room wrote anything over the `a` read before them.
+    EXPECT_STREQ(buf, "a");
     // The token was read: the iterator goes on after it.
     EXPECT_GT(kel_json_get_string(&it, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "efg");
 }
 
+TEST(JsonGetString, RoomFollowsTheToken) {
+    // The first token is eight bytes long and decodes to one, yet it needs room for nine.
+    ExactText t(R"(["\u0041" b])");
+    char buf[9];
+    for (int maxlen : {2, 8, 9}) {
+        SCOPED_TRACE(maxlen);
+        kel_json it;
+        ASSERT_GT(kel_json_begin_array_relax(&it, t.data.get(), t.size), 0);
+        memset(buf, 0x55, sizeof(buf));
+        const int r = kel_json_get_string(&it, buf, maxlen);
+        if (maxlen < 9) {
+            EXPECT_EQ(r, -ENOSPC);
+            for (char c : buf)
+                EXPECT_EQ(c, 0x55);
+        } else {
+            EXPECT_EQ(r, 2);
+            EXPECT_STREQ(buf, "A");
+        }
+        // Refused or not, the token is behind the iterator.
+        EXPECT_EQ(kel_json_get_string(&it, buf, maxlen), 2);
+        EXPECT_STREQ(buf, "b");
+        EXPECT_EQ(kel_json_get_string(&it, buf, maxlen), 0);
+    }
+}
+
 } // namespace
